The tile road tests say little about how requests wait their turn. They do not pin down which of several waiting tiles a busy pool fetches next, that a waiting tile is fetched once, that a held pool leaves the other pools working, or that a tile which failed with a 404 loads when it is asked for again. The disk check compares only the size of the PNG copy, and the pause test depends on a 150 ms delay. Please cover these cases, check the stored PNG and JPEG bytes, and make the pause case independent of timing.

The fixture follows a tile from `Ask` to the memory cache and the disk, but the queueing in the middle is covered only indirectly. `Ask` picks one of four pools by the parity of column and row, returns early when the key is pending, and otherwise hands the request over with `pool->get(t)`. What the pool then does with several waiting requests is a documented promise: the pool thread takes the newest queued request. A map that is being panned depends on that order, because the newest tiles are probably the ones still on the screen.

To observe a queue I need a pool that is certainly busy, for exactly as long as the test wants. The existing slow route does not fit, since it answers after 30000 ms and a test cannot end that wait without stopping something. The test support header already has the right tool in `TGate`: threads that pass it wait until it is opened, and it counts how many have arrived. I therefore put a gate behind a `/held` route that serves the PNG fixture once the gate opens.

The fixture's `TRoute` enum maps a column to a route, so the held tile becomes a column like the others. Two columns are needed, because a column's parity decides half of the pool choice: `rHeld` is 14 and `rHeldOdd` is 15. I leave 13 alone, because the test of dripping servers already gives that column a meaning of its own. A third column, `rLate` at 16, leads to an address whose handler the test itself supplies.

The pause test gains the most from the gate. At present its handler sets `DelayMs = 150`, the test waits until `RequestCount()` is 2, and then it calls `setPause(true)`. A request arriving at the loopback server does not wake the dispatcher, and `pumpUntil` re-checks its condition at intervals that grow to 100 ms while nothing happens. If the request is noticed 100 ms late, only about 50 ms remain before the tile is delivered. On a loaded machine the tile can then finish before the pause, `Loaded.size()` becomes 2, and the test fails although the program is right.

With the gate, the same sequence has no deadline. The test waits until `Passed()` is 1, pauses the server, and only then opens the gate, so the answer cannot leave before the pause is in force. The 400 ms of pumping afterwards stays, because the absence of an event can only be observed by waiting. The checks keep their meaning: one tile loaded, and nothing in the cache for the held tile. The private handler and the replacement URL builder are no longer needed there.

The order test holds row 2 of column 14 and then asks for rows 4, 6 and 8 of column 0. All of these have an even column and an even row, so the index expression gives 3 for each of them and they share one pool. While the gate is closed the server has seen one request. Once it opens, the rows in the recorded queries must read 2, 8, 6, 4. I check the order at the server and not in `Loaded`, because the server's record shows what the pool fetched, without the hand-back in between.

The test for a waiting tile uses the same arrangement and asks three times for row 4 while the pool is held. The key must be pending, the server must see one request for that tile, and two tiles must have loaded in the end. The load count matters as well as the request count: a duplicate could be answered from the disk copy, which would leave the request count at one but produce a third event. I limit this to tiles waiting in the queue, which is what the early return in `Ask` clearly promises. Whether a key also counts as pending during its transfer should be checked separately.

For independence between pools I hold each of the four in turn. In every turn the test asks for four ordinary tiles, one per parity combination, and skips the one that falls to the held pool. Three tiles must load while the gate is closed, and the held tile must load fourth once it opens. On the first turn the held tile is column 14, row 0, which uses pool 3, and the ordinary tiles of the other three pools are column 0 row 3, column 1 row 2 and column 1 row 3. The gate can be closed again safely between turns, because the held tile has been delivered by then and no thread is still waiting at it.

The failure test says in a comment that nothing is cached, so that the tile is asked for again later, but it checks only the cache. An empty cache is half of that promise, because a key that stayed pending would make `Ask` return silently for ever. I therefore also require, for each failure case, that the key stops being pending. I wait for this with `Pump` instead of checking it at once, since the pool may release the key slightly after the event has reached the owner.

A separate test then follows the whole recovery. The late route answers 404 until a flag is set, and afterwards it serves the PNG. The first ask must report 404 and leave no file, and the second must make exactly one further request, load the tile, cache a bitmap and write the disk copy. The request count is taken after the failure, so the test does not depend on how many attempts the failed request made. The flag is held by a shared pointer, because a handler may still run until the server ends.

The disk check in the image test compares `fs::file_size` of the stored PNG with that of the fixture. A file of the right length with wrong contents passes this, while the comment above it says that the bytes are stored as received. The JPEG asked for beside it is not checked on disk at all. A helper that waits until the stored bytes equal the fixture and the writer's queue is empty covers both tiles. Equal bytes imply an equal size, so nothing that is checked today is lost, and waiting for equality also avoids reading a file that is only half written.

The same test gains a check of what was asked for. The URL builder puts `x`, `y` and `z` into the query, and the loopback server records it, so a small counting helper can tell that each of the two tiles was requested once at its own address. At present two correct images in the cache do not prove this, because the fixture routes serve the same picture for every row.

Several of these tests need the pool of a tile, so the index expression moves out of `Ask` into a helper next to `Cached`. Repeating it would risk a test that looks at one pool while `Ask` queues to another. The null check stays in `Ask`, so a missing pool still fails the test there.

Tear-down needs one addition. A handler waiting at a closed gate holds its thread for up to a minute, which would delay the server's end whenever a test stops early at an `ASSERT`. `TearDown` therefore opens the gate first, before the tile server is freed. The gate is shared with the handler by `std::shared_ptr`, as its header asks, so a thread that is still waking up never outlives it. I also include `<functional>` and `<iterator>` directly, since the fixture names `std::function` and the byte comparison uses stream iterators.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,9 @@
   rTruncated = 10,
   rHugeHeader = 11,
   rBomb = 12,
+  rHeld = 14,     // a good image, answered once the gate is open
+  rHeldOdd = 15,  // the held route again, for odd columns
+  rLate = 16,     // answered by the handler a test gives to /late
 };
 
 struct TEvent {
@@ -67,6 +72,11 @@
     TTileServerInfo& info = *Tiles->TileServerInfo();
     info.setName("Loop");
     info.setStreamType(stPng);
+    Server.On("/held", [gate = Gate](const test::TRecordedRequest&, test::TTestResponse& r) {
+      gate->Pass();
+      r.ContentType = "image/png";
+      r.Body = test::ReadDataFile("tiles/tile.png");
+    });
     const std::string base = Server.Url("");
     const std::string refused = "http://127.0.0.1:" + std::to_string(Refusing.Port());
     info.setGetTileFilename([base, refused](std::string& url, int32_t x, int32_t y, int32_t z) {
@@ -80,6 +90,9 @@
         case rVector: url = base + "/files/mvt-fixtures/059/tile.mvt" + q; break;
         case rSlow:
         case rSlowOdd: url = base + "/slow/30000" + q; break;
+        case rHeld:
+        case rHeldOdd: url = base + "/held" + q; break;
+        case rLate: url = base + "/late" + q; break;
         case rTruncated: url = base + "/files/tiles/truncated.png" + q; break;
         case rHugeHeader: url = base + "/files/tiles/huge_header.png" + q; break;
         case rBomb: url = base + "/files/tiles/bomb.png" + q; break;
@@ -95,6 +108,7 @@
   }
 
   void TearDown() override {
+    Gate->Open();  // a request still held would delay the server's end
     Tiles.reset();
     TThreadTilePool::setFileReader(nullptr);
   }
@@ -103,8 +117,7 @@
   // is pending, a request filled from the server's settings.
   void Ask(int32_t x, int32_t y, int32_t z) {
     const std::string key = Tiles->TileKey(x, y, z, true);
-    const int32_t index = (x % 2 != 0) ? (y % 2 != 0 ? 0 : 1) : (y % 2 != 0 ? 2 : 3);
-    TThreadTilePool* pool = Tiles->ThreadTilePool(index);
+    TThreadTilePool* pool = PoolOf(x, y);
     ASSERT_NE(pool, nullptr);
     if (pool->isPending(key)) return;
     TTileServerInfo& info = *Tiles->TileServerInfo();
@@ -138,9 +151,44 @@
     return index < 0 ? nullptr : cache.Objects(index);
   }
 
+  // The pool that serves a tile, by the parity of its column and row.
+  TThreadTilePool* PoolOf(int32_t x, int32_t y) {
+    const int32_t index = (x % 2 != 0) ? (y % 2 != 0 ? 0 : 1) : (y % 2 != 0 ? 2 : 3);
+    return Tiles->ThreadTilePool(index);
+  }
+
+  bool Pending(int32_t x, int32_t y, int32_t z) {
+    TThreadTilePool* pool = PoolOf(x, y);
+    return pool != nullptr && pool->isPending(Tiles->TileKey(x, y, z, true));
+  }
+
+  // How many requests for a tile reached the server, told by the query of its address.
+  size_t Asked(int32_t x, int32_t y, int32_t z) const {
+    size_t count = 0;
+    for (const test::TRecordedRequest& r : Server.Requests())
+      if (r.Param("x") == std::to_string(x) && r.Param("y") == std::to_string(y) &&
+          r.Param("z") == std::to_string(z))
+        ++count;
+    return count;
+  }
+
+  // Waits until the disk copy of a tile holds the bytes of a fixture and the writer is idle.
+  bool StoredOnDisk(int32_t x, int32_t y, int32_t z, const std::string& fixture) {
+    const std::string file = Tiles->LocalTileFilename(tcpDraw, x, y, z);
+    const std::string expected = test::ReadDataFile(fixture);
+    return !expected.empty() && Pump([&] {
+      std::ifstream in(file, std::ios::binary);
+      std::string stored;
+      stored.assign(std::istreambuf_iterator<char>(in), {});
+      return stored == expected && Tiles->ThreadSaveTile()->Count() == 0;
+    });
+  }
+
   // Declared first: freed after the tile server, whose clients keep connections to it.
   TestServer Server;
   test::TRefusingPort Refusing;
+  // Holds the answers of the held route; closed until a test (or the tear-down) opens it.
+  std::shared_ptr<test::TGate> Gate = std::make_shared<test::TGate>();
   test::TempDir Disk;
   std::unique_ptr<TOrvaneServer> Tiles;
   std::vector<TEvent> Loaded;
@@ -163,10 +211,13 @@
   EXPECT_EQ(png->GetPixel(0, 0), 0xFF808080u);
   EXPECT_EQ(png->GetPixel(200, 10), 0xFFAAD3DFu);
 
+  // Each tile was asked for at its own address, once.
+  EXPECT_EQ(Asked(rPng, 3, 5), 1u);
+  EXPECT_EQ(Asked(rJpeg, 4, 5), 1u);
+
   // The disk writer stores the bytes as received, one file per interval.
-  const std::string file = Tiles->LocalTileFilename(tcpDraw, rPng, 3, 5);
-  ASSERT_TRUE(Pump([&] { return fs::exists(file) && Tiles->ThreadSaveTile()->Count() == 0; }));
-  EXPECT_EQ(fs::file_size(file), fs::file_size(test::DataFile("tiles/tile.png")));
+  ASSERT_TRUE(StoredOnDisk(rPng, 3, 5, "tiles/tile.png"));
+  ASSERT_TRUE(StoredOnDisk(rJpeg, 4, 5, "tiles/tile.jpg"));
 
   // Asked again with a fresh file on disk: served from disk, without the network.
   Tiles->ClearCache();
@@ -198,6 +249,7 @@
     EXPECT_EQ(Errors[0].t, c.code);
     EXPECT_EQ(Errors[0].x, c.route);
     EXPECT_EQ(Cached(c.route, y, 5), nullptr);  // nothing cached: asked for again later
+    EXPECT_TRUE(Pump([&] { return !Pending(c.route, y, 5); }));  // and free to be asked for
   }
   EXPECT_TRUE(Loaded.empty());
 }
@@ -313,6 +365,90 @@
   }
 }
 
+// A failed tile is not a lost one: asked for again once the server has it, it is fetched, cached
+// and written to disk.
+TEST_F(TileRoadTest, AFailedTileIsFetchedWhenAskedForAgain) {
+  const auto present = std::make_shared<std::atomic<bool>>(false);
+  Server.On("/late", [present](const test::TRecordedRequest&, test::TTestResponse& r) {
+    if (!present->load()) {
+      r.Status = 404;
+      r.Body = "not yet";
+      return;
+    }
+    r.ContentType = "image/png";
+    r.Body = test::ReadDataFile("tiles/tile.png");
+  });
+  Ask(rLate, 2, 5);
+  ASSERT_TRUE(Pump([&] { return !Errors.empty(); }));
+  EXPECT_EQ(Errors[0].t, 404);
+  EXPECT_FALSE(fs::exists(Tiles->LocalTileFilename(tcpDraw, rLate, 2, 5)));
+  ASSERT_TRUE(Pump([&] { return !Pending(rLate, 2, 5); }));
+
+  present->store(true);
+  const size_t before = Server.RequestCount();
+  Ask(rLate, 2, 5);
+  ASSERT_TRUE(Pump([&] { return Loaded.size() == 1; }));
+  EXPECT_EQ(Server.RequestCount(), before + 1);
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_NE(dynamic_cast<TBitmap*>(Cached(rLate, 2, 5)), nullptr);
+  EXPECT_TRUE(StoredOnDisk(rLate, 2, 5, "tiles/tile.png"));
+}
+
+// Tiles that wait behind a transfer are fetched newest first: the last ones asked for are those
+// of the view as it is now.
+TEST_F(TileRoadTest, ABusyPoolServesItsNewestRequestFirst) {
+  Ask(rHeld, 2, 5);
+  ASSERT_TRUE(Pump([&] { return Gate->Passed() == 1; }));
+  for (int32_t y : {4, 6, 8}) Ask(rPng, y, 5);  // even column and rows: the held pool
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(Server.RequestCount(), 1u);
+
+  Gate->Open();
+  ASSERT_TRUE(Pump([&] { return Loaded.size() == 4; }));
+  std::vector<std::string> rows;
+  for (const test::TRecordedRequest& r : Server.Requests()) rows.push_back(r.Param("y"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"2", "8", "6", "4"}));
+}
+
+// Every paint asks for the tiles it misses: one that already waits in its pool is fetched once.
+TEST_F(TileRoadTest, AWaitingTileIsFetchedOnce) {
+  Ask(rHeld, 2, 5);
+  ASSERT_TRUE(Pump([&] { return Gate->Passed() == 1; }));
+  for (int i = 0; i < 3; ++i) Ask(rPng, 4, 5);
+  EXPECT_TRUE(Pending(rPng, 4, 5));
+
+  Gate->Open();
+  ASSERT_TRUE(Pump([&] { return Loaded.size() == 2; }));
+  EXPECT_TRUE(Pump([&] { return !Pending(rPng, 4, 5); }));
+  Pump([] { return false; }, 200);
+  EXPECT_EQ(Asked(rPng, 4, 5), 1u);
+  EXPECT_EQ(Loaded.size(), 2u);  // a second copy served from disk would show here
+}
+
+// Each pool in turn waits for its answer while the other three go on serving tiles.
+TEST_F(TileRoadTest, AHeldPoolDoesNotHoldTheOthers) {
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int32_t x = turn < 2 ? rHeld : rHeldOdd;
+    const int32_t y = 4 * turn + turn % 2;
+    Loaded.clear();
+    Gate->Close();
+    Ask(x, y, 5);
+    ASSERT_TRUE(Pump([&] { return Gate->Passed() == turn + 1; }));
+    for (int32_t other : {int32_t{rPng}, int32_t{rJpeg}})
+      for (int32_t row : {4 * turn + 2, 4 * turn + 3})
+        if (PoolOf(other, row) != PoolOf(x, y)) Ask(other, row, 5);
+    ASSERT_TRUE(Pump([&] { return Loaded.size() == 3; }));
+    EXPECT_EQ(Cached(x, y, 5), nullptr);
+
+    Gate->Open();
+    ASSERT_TRUE(Pump([&] { return Loaded.size() == 4; }));
+    EXPECT_EQ(Loaded[3].x, x);
+    EXPECT_EQ(Loaded[3].y, y);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TileRoadTest, UnreadableDiskFileGives999) {
   const std::string file = Tiles->LocalTileFilename(tcpDraw, rPng, 1, 5);
   fs::create_directories(fs::path(file).parent_path());
@@ -368,22 +504,16 @@
   Tiles->setPause(false);
   ASSERT_TRUE(Pump([&] { return Loaded.size() == 1; }));
 
-  // A tile that finishes while the server is paused is dropped without an event.
-  Server.On("/held", [](const test::TRecordedRequest&, test::TTestResponse& r) {
-    r.DelayMs = 150;
-    r.ContentType = "image/png";
-    std::ifstream in(test::DataFile("tiles/tile.png"), std::ios::binary);
-    r.Body.assign(std::istreambuf_iterator<char>(in), {});
-  });
-  const std::string held = Server.Url("/held");
-  Tiles->TileServerInfo()->setGetTileFilename(
-      [held](std::string& url, int32_t, int32_t, int32_t) { url = held; });
-  Ask(rPng, 2, 5);
-  ASSERT_TRUE(Pump([&] { return Server.RequestCount() == 2; }));
+  // A tile that finishes while the server is paused is dropped without an event. Its answer is
+  // held until the pause is in force, so it cannot finish before.
+  Ask(rHeld, 2, 5);
+  ASSERT_TRUE(Pump([&] { return Gate->Passed() == 1; }));
+  EXPECT_EQ(Server.RequestCount(), 2u);
   Tiles->setPause(true);
+  Gate->Open();
   Pump([] { return false; }, 400);
   EXPECT_EQ(Loaded.size(), 1u);
-  EXPECT_EQ(Cached(rPng, 2, 5), nullptr);
+  EXPECT_EQ(Cached(rHeld, 2, 5), nullptr);
 }
 
 TEST_F(TileRoadTest, CancelDropsResultsAndReloadReplacesBusyPools) {
